`tessel snr` prints the speech span and the SNR, but gives no hint when the speech itself is clipped. A recording driven into 16-bit full scale can still show a healthy SNR, so people accept takes that are audibly distorted. When the speech span contains clipping, the text line should end with the number of clipped samples and runs and where the first run starts. The JSON `speech` object should carry the same facts, plus the longest run, under `clipping`. An isolated full-scale peak is not clipping. Output for recordings without clipped speech must stay exactly as it is.

Once a speech span is found, the text report gives its limits in seconds and samples, then the SNR with two decimals, and the line ends there. The JSON `speech` object holds the same limits as `beginSample`, `endSample`, `beginSeconds` and `endSeconds`. Neither form says anything about the quality of the samples inside the span. SNR is a poor guide here, because overdriving the input raises the speech level along with everything else, so a distorted take can probably score as well as a clean one or better.

The data needed to detect this is already at hand. `recording.samples` holds the chosen channel as 16-bit values, and `ToSample16` saturates, so a float source that goes beyond the range also arrives as values stuck at the limit. No further read of the file is needed, and a single pass over the span is enough.

The main decision is what counts as clipping. Counting every sample at the limit would flag a recording normalised to full scale, whose loudest peak touches the limit once and is perfectly sound. A flattened wave top shows up as several neighbouring samples at the same limit, so I require a run of at least 3. The run must stay on one side: 32767 followed directly by -32768 is a swing across the range, not a flat top. I treat -32767 as the negative limit as well as -32768, because some converters scale symmetrically and never produce -32768.

I look only inside the speech span, not at the whole recording. A door slam before anyone speaks may well hit the limit, but it says nothing about whether the speech is usable, and reporting it beside the speech limits would mislead. This also settles where the JSON belongs: inside `speech`, so a reader knows which range the counts refer to. When `speech` is null there is no span to inspect, and nothing about clipping is added.

`FileReport` has a `warning` field that goes to stderr, and I could put the finding there. I decide against it, because that text is separate from the measurement on stdout, and a script reading the JSON would have to parse prose to get the counts. `Recording::warning` is also meant for a file that is not what its header says, which is a different matter. Clipping is a measurement of the speech, so it belongs with the other measurements.

Existing readers matter too. The text line gets its extra part after the SNR and only when at least one run is found, so the final line feed moves out of the `snprintf` format and is appended at the end in both cases. In JSON the `clipping` key is left out when there is nothing to report. That differs from `speech`, which is set to null on purpose, but adding a key to every object would change the output for clean recordings, and an absent key is easy to test for.

Take a 16000 Hz recording with a span from sample 8000 to 40000, an SNR of 24.10 dB, samples 12000 to 12004 at 32767 and samples 12100 to 12102 at -32768. Today the text ends with "speech 0.500 s to 2.500 s (samples 8000 to 40000); SNR 24.10 dB". With the change it goes on with "; clipped 8 samples in 2 runs, first at 0.750 s (sample 12000)". The JSON gains `samples` 8, `runs` 2, `longestRun` 5, `firstSample` 12000 and `firstSeconds` 0.75. If the same span held only two neighbouring samples at 32767, both outputs would be what they are today.

The edges of the span need some care. A run that begins before the span is counted only from `spanBegin`, so `firstSample` never lies outside the reported range, and a run still open at the end of the span is closed there. `spanEnd` is the first sample after the span, so the loop excludes it. I also limit the end to the size of the sample vector. The library probably never returns a larger value, but the scan indexes the vector directly, and the check costs nothing. `RunSnr` is called from several jobs at once, which is harmless because the scan keeps all its state in local variables.

Tests should pin down the threshold with runs of 2 and 3 samples, a run of alternating limits that must not count, and a run at -32767 that must. They should also cover a run straddling each end of the span, a clipped burst outside it, and the singular "1 run" in the text. Finally, a clean recording should give byte-identical text and JSON, since that is what existing scripts rely on.

@@ -1,10 +1,12 @@
 /*
  * Implements `tessel snr` for one file. It reads the chosen channel, runs the whole-recording
- * estimate, and renders either one line of text or one JSON object. A read failure or running out
- * of memory becomes a failed report for that file instead of ending the program.
+ * estimate, looks for clipping inside the speech span, and renders either one line of text or one
+ * JSON object. A read failure or running out of memory becomes a failed report for that file
+ * instead of ending the program.
  */
 #include "snr_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -15,6 +17,45 @@
 #include "snr_measure.h"
 
 namespace {
+
+// Some converters scale symmetrically and never produce -32768, so -32767 counts as full scale too.
+constexpr int kFullScale = 32767;
+
+// A sound recording may touch full scale at a single peak; a flattened wave top stays there.
+constexpr int64_t kMinClippedRun = 3;
+
+struct Clipping {
+  int64_t samples = 0;      // in all clipped runs together
+  int64_t runs = 0;         // 0: no clipping, and the other fields mean nothing
+  int64_t longestRun = 0;   // in samples
+  int64_t firstSample = 0;  // where the first clipped run begins
+};
+
+// 1 at positive full scale, -1 at negative full scale, 0 in between.
+int FullScaleSide(int16_t sample) {
+  if (sample >= kFullScale) return 1;
+  if (sample <= -kFullScale) return -1;
+  return 0;
+}
+
+// Finds the runs of neighbouring samples at the same side of full scale in [begin, end).
+Clipping FindClipping(const std::vector<int16_t>& samples, int64_t begin, int64_t end) {
+  Clipping clipping;
+  end = std::min(end, int64_t(samples.size()));
+  int64_t i = begin;
+  while (i < end) {
+    const int64_t runBegin = i;
+    const int side = FullScaleSide(samples[size_t(i)]);
+    while (i < end && FullScaleSide(samples[size_t(i)]) == side) ++i;
+    const int64_t length = i - runBegin;
+    if (side == 0 || length < kMinClippedRun) continue;
+    if (clipping.runs == 0) clipping.firstSample = runBegin;
+    ++clipping.runs;
+    clipping.samples += length;
+    clipping.longestRun = std::max(clipping.longestRun, length);
+  }
+  return clipping;
+}
 
 std::string SnrText(const std::string& path, const Recording& recording, const SnrMeasure& snr) {
   const int32_t rate = recording.sampleRate;
@@ -27,8 +68,16 @@
   line += "; speech " + SecondsText(snr.spanBegin, rate) + " to " + SecondsText(snr.spanEnd, rate) +
           " (samples " + std::to_string(snr.spanBegin) + " to " + std::to_string(snr.spanEnd) + ")";
   char db[32];
-  std::snprintf(db, sizeof db, "; SNR %.2f dB\n", double(snr.snrDb));
-  return line + db;
+  std::snprintf(db, sizeof db, "; SNR %.2f dB", double(snr.snrDb));
+  line += db;
+  const Clipping clipping = FindClipping(recording.samples, snr.spanBegin, snr.spanEnd);
+  if (clipping.runs > 0) {
+    line += "; clipped " + std::to_string(clipping.samples) + " samples in " +
+            std::to_string(clipping.runs) + (clipping.runs == 1 ? " run" : " runs") +
+            ", first at " + SecondsText(clipping.firstSample, rate) + " (sample " +
+            std::to_string(clipping.firstSample) + ")";
+  }
+  return line + "\n";
 }
 
 nlohmann::ordered_json SnrJson(const std::string& path, const Recording& recording, int channel,
@@ -49,6 +98,15 @@
                      {"endSample", snr.spanEnd},
                      {"beginSeconds", Seconds(snr.spanBegin, rate)},
                      {"endSeconds", Seconds(snr.spanEnd, rate)}};
+    const Clipping clipping = FindClipping(recording.samples, snr.spanBegin, snr.spanEnd);
+    // Like "warning", this key is there only when there is something to report.
+    if (clipping.runs > 0) {
+      out["speech"]["clipping"] = {{"samples", clipping.samples},
+                                   {"runs", clipping.runs},
+                                   {"longestRun", clipping.longestRun},
+                                   {"firstSample", clipping.firstSample},
+                                   {"firstSeconds", Seconds(clipping.firstSample, rate)}};
+    }
   } else {
     // The key is set to null rather than left out, so readers find it whether or not a span was
     // found.
